With PNG_DIR, the art check is meant to leave a picture of each measured frame, but the strobe and caption checks write none, so a failure there gives nothing to look at. The pictures that are written have to be matched to the printed figures by file name. Have those two checks write their frames too, including when a caption is not found, and put an index.html in PNG_DIR that shows every figure with its pictures, lists the failures first and says what was not measured. Printed figures and exit status stay as they are.

The comment at the top promises that each measured frame is written to PNG_DIR. In the code, only light, objects and head call dump. strobe reports its share of changed pixels and returns, and caption_margins reports its four margins, or that the caption was not found, and also returns. So two of the five targets leave no picture, and for those two the number alone says little about what is wrong on screen.

The second gap is the link between figure and picture. A Line holds a text and a pass flag, and dump writes a file without telling anyone. Someone with a failed contrast figure has to work out the file name from the scene and the second, then open it in a viewer. A page that puts each figure beside its frames removes that step, and it needs nothing but a browser.

The page can only do that if a figure knows its pictures. I give Line a list of file names and let dump take the target number, so that it attaches the file to the figure reported last for that target. This works because each check calls report before dump. The alternative is to pass a picture name into report, but then the name would be recorded before anyone knows whether the file could be written.

That order matters when a write fails. dump attaches the name only after png_write_rgb succeeds, so a full disk gives the same message on standard error as today and a figure without an image, not a broken link. The exit status does not depend on picture files now, and I keep it that way. The page writer needs the same message, so it moves into a small helper, cannot_write.

The strobe figure compares two frames, so one picture is not enough. If a region is bright in the first frame and black in the next, the second picture alone shows a dark patch with no sign of why it counts. I therefore want both frames, with the changed pixels kept at full brightness and the rest dimmed, in files ending in -from and -to.

Today keep_brightness stores one float per pixel, from which the earlier frame cannot be rebuilt. I store the earlier frame's RGB bytes instead and compute its brightness when comparing. They have to be copied, because the frame's pointers are probably good only during the tick. The comparison is still an absolute difference greater than 64, so the figure does not move. dump takes a plain RGB pointer instead of a ScanFrame, since the stored frame is no longer one.

As an example, suppose 3840 of the 76800 pixels go from brightness 30 to 200 between the two frames at 5 seconds. The present lines report 5.00 % and FAIL, and leave no file. The new lines report the same 5.00 % and FAIL, and also write strobe-10-05s-from.png and strobe-10-05s-to.png, with those 3840 pixels undimmed in both.

For a caption, the useful picture is the box of its ink, because the margins are measured from that box. Take a caption found at x 10, y 200 whose ink spans columns 4 to 95 and rows 2 to 17. The margins are 14, 202, 214 and 22 before and after. The new picture keeps columns 14 to 105 and rows 202 to 217 of the frame and dims the rest, so the eye sees the same rectangle that the numbers describe.

When the caption is not found there is no box, and this is the case where a picture helps most: the caption may be cut off, still moving or absent. I write the whole frame undimmed there. Each caption gets its own file, named after the scene and the caption. That stays unique as long as no caption is measured twice in one scene, and it lets two captions from the same moment fail separately.

The page starts with the overall count, then what went wrong, then one section per target. Each failed figure in the opening list links to its place further down. The target descriptions probably contain comparison signs such as <=, which a browser could read as markup, so target and figure texts go through an escape of <, > and &. File names are built from fixed words, numbers and caption names, so they need no escaping.

An incomplete run needs care. If the show stops early, the figures taken so far may all pass, and a page showing only those would look like success. So the page gives the status when it is not 1 and lists the moments that were never taken. Several checks can share a scene and a time, and the strobe check uses two moments half a tick apart, so I drop repeated texts: scene 10 at 5.0 s appears once however many checks missed it.

I write the page after the figures are printed, whether or not the run is complete, and only when PNG_DIR is given. png_dir is made absolute before the show changes directory, so the path still holds at that point. For errors I check both ferror and fclose, because a full disk may only show up when the buffer is flushed.

I considered producing the page from a separate script that parses standard output. That would tie the printed wording to a parser and still leave the script guessing which file belongs to which figure, while this program already knows both. Building the HTML here costs some fixed markup, but the figures stay in one place and the terminal output keeps its format.

What a test should pin down is mostly structure. With a PNG_DIR, every strobe figure should have two pictures, every caption figure one, and every image the page refers to should exist. The face count has no frame and should appear without an image. Without a PNG_DIR, no file should be written. In both cases standard output and the exit status should be the same as today. An unwritable directory should give messages on standard error and nothing more.

@@ -1,8 +1,9 @@
 // tenfold-art-check [PNG_DIR]: plays the show once under the virtual clock, headless, measures
 // the frames at the moments that the art's targets name, and prints every figure with pass or
 // FAIL. Exit status 0 when every figure passes, 1 when one fails, 2 when the show did not play to
-// its end. With PNG_DIR each measured frame is written there too, what was not measured dimmed.
-// Run it where data.dat is; scripts/art-check builds and runs it.
+// its end. With PNG_DIR each measured frame is written there too, what its figure does not count
+// dimmed, and index.html, which shows every figure with the frames it was taken from. Run it where
+// data.dat is; scripts/art-check builds and runs it.
 //
 // Object pixels are those the show's renderer draws in the frame shown (the objects of that
 // frame drawn again apart), less what a caption or picture then covers; their surroundings are
@@ -44,6 +45,7 @@
 struct Line {
     std::string text;
     bool pass;
+    std::vector<std::string> pictures;  // files in PNG_DIR: the frames it was taken from
 };
 std::vector<Line> lines[TARGETS];
 std::string png_dir;
@@ -54,18 +56,27 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    lines[target - 1].push_back({text, pass});
-}
-
-// The frame with everything outside `keep` dimmed, as PNG_DIR/NAME.png.
-void dump(const char* name, const ScanFrame& f, const PixelSet& keep) {
+    lines[target - 1].push_back({text, pass, {}});
+}
+
+void cannot_write(const std::string& path) {
+    fprintf(stderr, "art-check: cannot write %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// The frame (its red, green, blue) with everything outside `keep` dimmed, as PNG_DIR/NAME.png: a
+// picture of the figure reported last for the target, which lists it only if it could be written.
+void dump(int target, const char* name, const uint8_t* frame, const PixelSet& keep) {
     if (png_dir.empty()) return;
-    std::vector<uint8_t> rgb(f.rgb, f.rgb + 3 * PIXELS);
+    std::vector<uint8_t> rgb(frame, frame + 3 * PIXELS);
     for (int p = 0; p < PIXELS; p++)
         if (!keep[size_t(p)])
             for (int k = 0; k < 3; k++) rgb[size_t(3 * p + k)] /= 4;
-    std::string path = png_dir + "/" + name + ".png";
-    if (!png_write_rgb(path, rgb.data(), W, H)) fprintf(stderr, "art-check: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    std::string file = std::string(name) + ".png", path = png_dir + "/" + file;
+    if (!png_write_rgb(path, rgb.data(), W, H)) {
+        cannot_write(path);
+        return;
+    }
+    lines[target - 1].back().pictures.push_back(file);
 }
 
 // ---- what the show drew ----
@@ -167,7 +178,7 @@
     std::fill(rows.begin(), rows.begin() + ROWS * W, 1);
     char name[32];
     snprintf(name, sizeof name, "light-3-%02.0fs", seconds);
-    dump(name, f, rows);
+    dump(1, name, f.rgb, rows);
 }
 
 bool objects(const ScanFrame& f, int scene, double seconds) {
@@ -187,7 +198,7 @@
     for (size_t p = 0; p < both.size(); p++) both[p] |= ring[p];
     char name[32];
     snprintf(name, sizeof name, "objects-%d-%02.0fs", scene, seconds);
-    dump(name, f, both);
+    dump(2, name, f.rgb, both);
     return true;
 }
 
@@ -200,7 +211,7 @@
            100 * cover);
     char name[32];
     snprintf(name, sizeof name, "head-4-%02.0fs", seconds);
-    dump(name, f, lit);
+    dump(3, name, f.rgb, lit);
 }
 
 void head_faces() {
@@ -208,20 +219,24 @@
     report(3, faces >= 600 && faces <= 1500, "the head's mesh: %u faces", faces);
 }
 
-std::vector<float> last_brightness;
+std::vector<uint8_t> last_rgb;  // the frame before the one that strobe() is given
 
 void strobe(const ScanFrame& f, double seconds) {
-    int changed = 0;
-    for (int p = 0; p < PIXELS; p++) changed += std::fabs(brightness(f.rgb + 3 * p) - last_brightness[size_t(p)]) > 64;
-    double share = double(changed) / PIXELS;
+    PixelSet changed(PIXELS);
+    for (int p = 0; p < PIXELS; p++)
+        changed[size_t(p)] = std::fabs(brightness(f.rgb + 3 * p) - brightness(&last_rgb[size_t(3 * p)])) > 64;
+    double share = double(count(changed)) / PIXELS;
     report(4, share <= 0.01, "scene 10 from %5.2f s to the next frame: %4.2f %% change by more than 64 L", seconds,
            100 * share);
-}
-
-void keep_brightness(const ScanFrame& f) {
-    last_brightness.resize(PIXELS);
-    for (int p = 0; p < PIXELS; p++) last_brightness[size_t(p)] = brightness(f.rgb + 3 * p);
-}
+    // Both frames: what changes may be bright in only one of them.
+    char name[32];
+    snprintf(name, sizeof name, "strobe-10-%02.0fs-from", seconds);
+    dump(4, name, last_rgb.data(), changed);
+    snprintf(name, sizeof name, "strobe-10-%02.0fs-to", seconds);
+    dump(4, name, f.rgb, changed);
+}
+
+void keep_frame(const ScanFrame& f) { last_rgb.assign(f.rgb, f.rgb + 3 * PIXELS); }
 
 void caption_margins(const ScanFrame& f, int scene, const Picture& p) {
     SpriteCopy c = copy_sprite(*p.sprite);
@@ -230,8 +245,11 @@
     bool beneath = std::any_of(beneath_objects[scene].begin(), beneath_objects[scene].end(),
                                [&](const Picture& b) { return b.sprite == p.sprite; });
     int x, y;
+    char name[32];
+    snprintf(name, sizeof name, "caption-%d-%s", scene, p.name);
     if (!find_picture(f.indices, c, p.keyed, beneath ? &hidden : nullptr, &x, &y)) {
         report(5, false, "scene %2d, %-8s: not found whole on screen", scene, p.name);
+        dump(5, name, f.rgb, PixelSet(PIXELS, 1));  // nothing dimmed: it may be anywhere, or cut off
         return;
     }
     int left = W, top = H, right = -1, bottom = -1;
@@ -245,6 +263,11 @@
     report(5, *std::min_element(margins, margins + 4) >= 6,
            "scene %2d, %-8s: %3d px from the left, %3d from the top, %3d from the right, %3d from the bottom", scene,
            p.name, margins[0], margins[1], margins[2], margins[3]);
+    // The box that the margins are measured from.
+    PixelSet box(PIXELS, 0);
+    for (int r = y + top; r <= y + bottom; r++)
+        std::fill(box.begin() + r * W + x + left, box.begin() + r * W + x + right + 1, 1);
+    dump(5, name, f.rgb, box);
 }
 
 void captions(const ScanFrame& f, int scene, std::vector<const char*> names) {
@@ -276,7 +299,7 @@
     m.push_back({4, 0, [](const ScanFrame&) { return head_faces(), true; }});
     for (double s : {4, 10, 16}) m.push_back({4, s, [s](const ScanFrame& f) { return head(f, s), true; }});
     for (double s : {5, 12, 20}) {
-        m.push_back({10, s, [](const ScanFrame& f) { return keep_brightness(f), true; }});
+        m.push_back({10, s, [](const ScanFrame& f) { return keep_frame(f), true; }});
         m.push_back({10, s + 0.5 / 60, [s](const ScanFrame& f) { return strobe(f, s), true; }});  // the next tick
     }
     // Where the captions rest.
@@ -290,6 +313,107 @@
     for (const auto& c : caption_moments)
         m.push_back({c.scene, c.at, [c](const ScanFrame& f) { return captions(f, c.scene, c.names), true; }});
     return m;
+}
+
+// ---- the page ----
+
+const char page_head[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Art check</title>
+<style>
+body { margin: 2em; background: #181818; color: #ddd; font: 14px/1.4 sans-serif; }
+a { color: #9cf; }
+h2 { margin-top: 2em; font-size: 16px; }
+img { display: block; margin-bottom: 4px; image-rendering: pixelated; }
+figure { width: min-content; min-width: 320px; margin: 0; padding: 8px; border: 2px solid #484; }
+figure.fail { border-color: #e44; }
+figure:target { background: #333; }
+.figures { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
+.fail b, .missing { color: #f66; }
+</style>
+</head>
+<body>
+<h1>Art check</h1>
+)html";
+
+// The text with what HTML would read as markup escaped: targets and figures may hold < and >.
+std::string html(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else if (c == '&')
+            s += "&amp;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+int passes(const std::vector<Line>& figures) {
+    return int(std::count_if(figures.begin(), figures.end(), [](const Line& l) { return l.pass; }));
+}
+
+// One figure under the frames it was taken from, each a link to its file.
+void write_figure(FILE* out, int target, int number, const Line& l) {
+    fprintf(out, "<figure id=\"figure-%d-%d\" class=\"%s\">\n", target, number, l.pass ? "pass" : "fail");
+    for (const std::string& file : l.pictures)
+        fprintf(out, "<a href=\"%s\"><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"%s\"></a>\n", file.c_str(),
+                file.c_str(), W, H, file.c_str());
+    fprintf(out, "<figcaption><b>%s</b> %s</figcaption>\n</figure>\n", l.pass ? "pass" : "FAIL",
+            html(l.text).c_str());
+}
+
+// What went wrong: the moments never measured, then the figures that fail, linked to their place.
+void write_failures(FILE* out, const std::vector<Moment>& due, int status) {
+    if (status != 1)
+        fprintf(out, "<p class=\"missing\">The show did not play to its end (status %d).</p>\n", status);
+    std::vector<std::string> missing;  // each once, though several checks may share a moment
+    for (const Moment& m : due) {
+        if (m.taken) continue;
+        char text[64];
+        snprintf(text, sizeof text, "scene %d at %.1f s", m.scene, m.seconds);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+    }
+    fprintf(out, "<ul>\n");
+    for (const std::string& text : missing) fprintf(out, "<li class=\"missing\">not measured: %s</li>\n", text.c_str());
+    for (int t = 0; t < TARGETS; t++)
+        for (size_t i = 0; i < lines[t].size(); i++)
+            if (!lines[t][i].pass)
+                fprintf(out, "<li><a href=\"#figure-%d-%d\">%s</a></li>\n", t + 1, int(i) + 1,
+                        html(lines[t][i].text).c_str());
+    fprintf(out, "</ul>\n");
+}
+
+// PNG_DIR/index.html: the failures, then target by target every figure with its frames.
+void write_page(const std::vector<Moment>& due, int status) {
+    std::string path = png_dir + "/index.html";
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) {
+        cannot_write(path);
+        return;
+    }
+    int passed = 0, total = 0;
+    for (const std::vector<Line>& figures : lines) {
+        passed += passes(figures);
+        total += int(figures.size());
+    }
+    fputs(page_head, out);
+    fprintf(out, "<p>%d of %d figures pass</p>\n", passed, total);
+    write_failures(out, due, status);
+    for (int t = 0; t < TARGETS; t++) {
+        fprintf(out, "<h2>%s</h2>\n<p>%d of %d pass</p>\n<div class=\"figures\">\n", html(targets[t]).c_str(),
+                passes(lines[t]), int(lines[t].size()));
+        for (size_t i = 0; i < lines[t].size(); i++) write_figure(out, t + 1, int(i) + 1, lines[t][i]);
+        fprintf(out, "</div>\n");
+    }
+    fprintf(out, "</body>\n</html>\n");
+    bool written = !ferror(out);
+    if (fclose(out) != 0 || !written) cannot_write(path);
 }
 
 }  // namespace
@@ -320,6 +444,7 @@
     }
     bool complete = status == 1 && std::all_of(due.begin(), due.end(), [](const Moment& m) { return m.taken; });
     if (!complete) fprintf(stderr, "tenfold-art-check: the show did not play to its end (status %d)\n", status);
+    if (!png_dir.empty()) write_page(due, status);
     printf("%d of %d figures pass\n", total - failed, total);
     return !complete ? 2 : failed ? 1 : 0;
 }
